The composer reads the phrase database when it starts, and afterwards only when the settings dialog comes back with a different database directory. Somebody who saves a new phrase while composing therefore has to restart, or switch the directory away and back, before the palette offers it.

Add a "Reload Phrases" entry, with a Japanese caption in the Japanese version, at the end of the menu that opens the icon sheet. It should read the current database again, keep each category's selected phrase where that phrase still exists, and finish with the phrase menu hint in the message bar. Reloading after a directory change stays as it is.

The palette is filled by LoadPalette, and once the program is running the only way to reach it is the end of OpenSettings. That function returns early when settingsDialog->Edit answers false. Edit answers true only when OK changed the database directory, compared in lower case. Confirming the dialog with the same directory therefore never reads the disk again.

This matters because the database is an ordinary directory that can change while the composer is open. A phrase saved there during a session stays out of the palette until the program restarts, or until the user picks another directory and then picks the old one again. The second route loads the palette twice and passes through a database nobody wanted.

The smallest fix would be to drop the early return, so that every OK reloads. I reject that because the dialog also holds the default tempo, the export resolution, repeat play and the save flag. A user who changes only the tempo should not wait for a full read of the database or have the palette refilled. An explicit command says what the user wants and leaves the dialog alone.

Watching the directory and reloading by itself is the other obvious idea. A save can touch the directory several times, and the palette would then refill while the user is dragging from it or has a phrase menu open. LoadPalette also hands the loader the playback device, which may be closed during the load, so an automatic reload could probably interrupt a preview. A command in the menu avoids these surprises.

The entry belongs in mnuVisual, whose viewCommand with index 2 already opens the icon sheet through the connection in LoadMainWindow. I append a separator and a new QAction after the window's own items instead of claiming an index in mnuVisualItem. The window already treats Save Audio, Undo and Redo this way, as actions outside the item indexes, so index 2 keeps its meaning. The action connects directly to the reload and does not go through viewCommand.

The caption has to follow the language. By the time the connections are made, texts.language has been set in the same function, so a small helper picks the Japanese or the English caption from it. Texts would be the natural home for such a string, but it has no member for this one, and the scope here is the program's wiring. Keeping the two captions together in one helper makes them easy to move later. I give the entry no shortcut key, because an ambiguous key would disable whatever action already uses it.

A plain reload would have an annoying side effect. The loader refills the phrase menus and probably makes its own selection in each category, so the phrases chosen so far would be lost. When the directory changes that is reasonable, because it is another database. When the same database is read again, the user expects the palette to look as it did, plus the new phrases.

So the selection is recorded before the load and restored after it, by name and not by row. Take category 0 with the entries "bass1" and "bass3", where "bass3" is selected at row 1, and suppose "bass2" is saved meanwhile. Today, opening the settings and pressing OK on the same directory makes Edit return false, and the menu still has two entries. With the new command the sorted menu holds "bass1", "bass2" and "bass3". The remembered name "bass3" is found at row 2 and SelectEntry(2) runs, whereas restoring row 1 would have picked "bass2".

If "bass3" has been deleted instead, the search returns -1 and Restore skips the category, so whatever the loader selected stands. A category without a current row before the reload has an empty remembered name and is skipped in the same way. I compare the text only and ignore the instrument number stored with each entry, because a phrase whose instrument was changed is still the same phrase to the user. This relies on names being unique within one menu, which is probably true since they come from the phrase files.

The remembered row comes from the list widget's currentRow, and its text from the same PhraseMenuView that is searched afterwards, so both sides of the comparison pass through the same string conversion. SelectEntry runs the list's click handling, so the palette icon and name should follow the selection just as they do after a click. It still has to be checked that moving through an open menu with the arrow keys does not leave a current row that differs from the chosen phrase.

An open menu needs care too. The rows of a palette menu, or of the song map's cell menu, stand for phrases that the loader is about to replace. A click on a stale row could then choose the wrong phrase. I close the open phrase menus and the cell menu before anything is recorded or loaded, asking each one first whether it is open.

The busy sequence in OpenSettings is exactly what the reload needs as well: busy pointer, TxtNowLoading, repaint, load, default pointer. I move it into one helper that takes the load as a function, and OpenSettings calls it with LoadPalette alone. The settings path therefore keeps its five steps in the same order and does not restore a selection. The reload passes a function that loads and then restores, so the pointer stays busy until the palette is complete.

The helpers are free functions and a small class in the anonymous namespace, because new private members would need a change to the class declaration. LoadPalette is private, but the lambda that calls it is written inside a Composer member function, so access is fine. At the end the reload shows PhraseMenuHint, an existing localised text that contains the data path. This replaces the loading text and tells the user which database was read.

A test should start the composer on a temporary database, select a phrase that is not the first, and add a file that sorts before it. After triggering the new action, the menu should have one more entry and the same phrase name should be current at its new row. A second case deletes the selected phrase and checks that the reload finishes with a selection made by the loader. A third checks that viewCommand with index 2 still opens the icon sheet, and that the message bar shows the phrase menu hint after a reload.

@@ -1,6 +1,12 @@
 #include "composer/app/composer_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QListWidget>
+#include <QMenu>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "composer/core/paths.h"
 #include "composer/core/program_places.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+// The caption of the menu entry that reads the phrase database again.
+QString ReloadCaption(core::Language language) {
+  if (language == core::Language::Japanese) return QStringLiteral("フレーズの再読み込み(&R)");
+  return QStringLiteral("&Reload Phrases");
+}
+
 // The play/stop button as the playback procedures show it.
 class PlayButton : public core::PlayButtonView {
  public:
@@ -24,6 +36,74 @@
  private:
   ui::FrmMain& window_;
 };
+
+// The phrases selected in the palette, by name: reading the database again
+// fills the phrase menus anew, and a phrase may then lie in another row.
+class PaletteSelection {
+ public:
+  explicit PaletteSelection(ui::FrmMain& window) : window_(window) {
+    for (int category = 0; category < core::CategoryCount; ++category) {
+      const int row = window_.lstPhrase[category]->currentRow();
+      if (row >= 0) names_[category] = window_.PhraseMenu(category).EntryText(row);
+    }
+  }
+
+  // Selects the phrases again that the menus still hold. A category whose
+  // phrase is gone, or that had none, keeps what the loader selected.
+  void Restore() {
+    for (int category = 0; category < core::CategoryCount; ++category) {
+      if (names_[category].empty()) continue;
+      const int row = FindRow(category);
+      if (row >= 0) window_.PhraseMenu(category).SelectEntry(row);
+    }
+  }
+
+ private:
+  // The row of the category's remembered phrase; -1 when it is gone.
+  int FindRow(int category) const {
+    const core::PhraseMenuView& menu = window_.PhraseMenu(category);
+    const int count = menu.Count();
+    for (int row = 0; row < count; ++row) {
+      if (menu.EntryText(row) == names_[category]) return row;
+    }
+    return -1;
+  }
+
+  ui::FrmMain& window_;
+  std::array<std::string, core::CategoryCount> names_;
+};
+
+// Closes the phrase menus that are open, the song map's cell menu too:
+// their rows stand for phrases that the loader is about to replace.
+void CloseOpenMenus(ui::FrmMain& window, ui::SongMapEditor& editor) {
+  for (int category = 0; category < core::CategoryCount; ++category) {
+    if (window.IsPhraseMenuOpen(category)) window.ClosePhraseMenu(category);
+  }
+  if (editor.IsCellMenuOpen()) editor.CloseCellMenu();
+}
+
+// Runs `load` while the window shows the busy pointer and the loading text.
+void LoadVisibly(ui::FrmMain& window, const core::Texts& texts, const std::function<void()>& load) {
+  window.SetPointer(core::PointerBusy);
+  window.ShowInfo(texts.TxtNowLoading);
+  window.repaint();
+  load();
+  window.SetPointer(core::PointerDefault);
+}
+
+// Reads the same phrase database again through `load`; the palette keeps
+// its selected phrases.
+void ReloadPhrases(ui::FrmMain& window, ui::SongMapEditor& editor, const core::Texts& texts,
+                   const std::function<void()>& load) {
+  CloseOpenMenus(window, editor);
+  PaletteSelection selection(window);
+  LoadVisibly(window, texts, [&] {
+    load();
+    selection.Restore();
+  });
+  // The hint names the database that was read.
+  window.ShowInfo(window.PhraseMenuHint());
+}
 
 }  // namespace
 
@@ -117,6 +197,13 @@
     if (index == 2) ShowIconSheet();
   });
   QObject::connect(window.get(), &ui::FrmMain::settingsCommand, window.get(), [this] { OpenSettings(); });
+  // Phrases saved while the composer runs are read on demand. The entry
+  // comes after the window's own items and is not one of their indexes.
+  window->mnuVisual->addSeparator();
+  QAction* reload = window->mnuVisual->addAction(ReloadCaption(texts.language));
+  QObject::connect(reload, &QAction::triggered, window.get(), [this] {
+    ReloadPhrases(*window, *editor, state.texts, [this] { LoadPalette(); });
+  });
 }
 
 void Composer::LoadPalette() {
@@ -178,11 +265,8 @@
     settingsDialog->setProperty(ui::kHelpContextProperty, 51205);
   }
   if (!settingsDialog->Edit(state.settings, state.texts)) return;
-  window->SetPointer(core::PointerBusy);
-  window->ShowInfo(state.texts.TxtNowLoading);
-  window->repaint();
-  LoadPalette();
-  window->SetPointer(core::PointerDefault);
+  // Another database: the loader's own selection stands.
+  LoadVisibly(*window, state.texts, [this] { LoadPalette(); });
 }
 
 }  // namespace composer::app
